The certificate cases of the daemon settings test prove less than they claim. The broken handshake case accepts the first failure line in the log, which may come from the start-up check of the TLS port and not from the bad hello, and it does not look at whether the daemon still serves. A cert file that holds no certificate and a cert given as the key are not tried. Nothing checks what later kmps runs do with a recorded certificate, on the same daemon or when the port serves another certificate. Please cover these, keeping the present checks.

The broken handshake case is the one that worries me most. It starts a daemon with TLS, sends one record that is no client hello, and then polls the log until the words "TLS handshake failed" appear. After that it takes the first "peer 127.0.0.1: TLS handshake failed: " in the log and checks that more than three characters follow on that line.

The weakness is in what happens before the bad hello. I know that the harness's `Start` waits for the TLS port by dialling it and closing the connection at once. From the daemon's side that is also a handshake that breaks, so it probably logs a line of the same form. The log gives the peer's address without a port, so nothing in the line says which connection it belongs to.

Take a log whose only failure line is "peer 127.0.0.1: TLS handshake failed: unexpected eof", written for that start-up dial. Under the present lines the poll ends at once, `find` lands on that line, the reason is "unexpected eof", and the case passes. It would pass in the same way if the daemon logged nothing at all for the junk record, which is the event the case is named after.

One option is to count the failure lines before sending the junk and to wait for one more. That is a race: the start-up dial's line can arrive after the count is taken and would then be mistaken for the hello's line. Matching the TLS library's exact words for the junk record would tell the two apart, but it would tie the case to one library version.

Sending several bad hellos avoids both problems. The start dials the TLS port successfully once, so it accounts for at most one line. With three hellos and at least three lines required, two or more of those lines must come from the hellos. In the example above the new lines find one reason, keep polling for five seconds and then fail. If the three hellos are logged as well, there are four reasons and the case passes. I set no upper limit, because whether the start-up dial is logged is not this case's concern.

The reason is currently cut out with the literal 38, the length of the prefix, and only for the first match. I prefer a small helper that gives what follows a given text on every line that holds it. Every reason found can then be held to the same minimum of more than three characters, which includes the one checked today. The helper takes only lines that end in a newline, so a line read while the daemon is still writing it is neither counted nor judged on half a reason.

A daemon that logs the failure properly and then stops serving would also pass today. After the bad hellos I therefore check that the process is still running and, when kmcp is built, that a normal listing over kmps exits with 0. That listing needs an account, so this daemon gets the same user table as the other kmps cases. The case must not be skipped when kmcp is missing, because its log checks do not need it.

The table of start-up failures has a gap of symmetry. It tries an empty key file and a key given as the cert, but neither an empty cert file nor a cert given as the key. I add both rows. The empty file serves as the cert with `a.key` beside it and should give "TLS cert [...] cannot be loaded: ". The pair `a.pem` and `a.pem` should give "TLS key [...] cannot be loaded: ". The other file of the first row is good, and in the second row the cert itself is good, so the expected line does not depend on which file the daemon loads first.

I do not add a row with cert and key swapped. Both files would then be wrong, and the expected message would rest on the load order, which the other rows do not establish. The comment above that case also says that the line names both files. That is true of a mismatched pair only, since the "cannot be loaded" texts name one file, so I reword it while I extend it.

The home directory case ends once the certificate is recorded: it finds the address and " sha256:" in the file and stops. The use of the record by a later run is untested. I keep the file's content and list once more, expecting exit status 0 and the same content. A client that appended a second entry or changed the file's content on each run would pass the present lines and fail the new ones.

The other half is a different certificate on the same port. The client records a daemon's certificate on first use, and the test support already relies on another certificate on a reused port being refused, which is why each case gets a cache directory of its own. This deserves a case that states it directly. I make two pairs, serve the first, list once so that it is recorded, and then serve the second on the same port. The run must fail with a message on standard error, and the record must be unchanged.

For this I use the harness's `UseCert` followed by `Restart`, which keeps the ports. A second `Daemon` object would need its TLS port set by hand and would change the plain port too. I do not expect a particular message or exit status for the refusal, because I would only be guessing them; a non-zero status, no killing signal and a non-empty error text are enough.

A failing run alone could also mean that the restarted daemon is unwell. So the case then serves the first certificate again and expects the listing to succeed against the untouched record. If port 7000 is recorded with the fingerprint of `a`, the three runs give success, failure and success, and the file reads the same after each. That sequence ties the failure to the certificate.

The kmps listing and the environment that puts the client cache below a chosen home are now needed in several places, so both become static helpers of the fixture, and the home directory case uses them with the same arguments as before. The comment at the top of the file summarises what the file covers, so it has to mention the daemon that goes on serving and the record that is kept. No header changes: `<vector>` and `<string>` are already included.

@@ -1,8 +1,9 @@
 // Settings of the daemon and of kmps runs that must act or be refused: a
 // key that is not the certificate's stops the start, a handshake that
-// breaks is logged with its reason, --version works as -v, a run cut after
-// the handshake is not told to use the scheme it used, and the known
-// daemons file never makes a home directory appear.
+// breaks is logged with its reason and leaves the daemon serving, --version
+// works as -v, a run cut after the handshake is not told to use the scheme
+// it used, and the known daemons file never makes a home directory appear
+// and keeps the certificate it holds when the port serves another one.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +43,29 @@
                             "/" + stem + ".key -out " + dir + "/" + stem + ".pem >" + dir + "/openssl.out 2>&1";
     return system(cmd.c_str()) == 0;
   }
+  // What follows part on each line of text that holds it; a last line
+  // without its newline is still being written and is left out.
+  static std::vector<std::string> TailsAfter(const std::string &text, const std::string &part) {
+    std::vector<std::string> tails;
+    size_t at = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', at)) {
+      const std::string line = text.substr(at, nl - at);
+      const size_t found = line.find(part);
+      if (found != std::string::npos) tails.push_back(line.substr(found + part.size()));
+      at = nl + 1;
+    }
+    return tails;
+  }
+  // Lists the root of d over kmps as alice.
+  static KmcpResult ListOverKmps(const Daemon &d, const KmcpOptions &k = {}) {
+    return RunKmcp({"mode=ls", "if=" + d.Url("alice:s3cret-pw", true), "olist=none"}, k);
+  }
+  // Options of a run that keeps its client cache below home.
+  static KmcpOptions CacheBelow(const std::string &home) {
+    KmcpOptions k;
+    k.env = {"KM_CACHE", "XDG_CONFIG_HOME", "HOME=" + home};
+    return k;
+  }
 };
 
 // --version is -v, as for kmcp.
@@ -56,9 +80,10 @@
   }
 }
 
-// A key of another certificate, and a key file that holds no key, stop
-// the start in one line naming both files: the daemon would otherwise
-// serve a TLS port whose every handshake fails.
+// A key of another certificate stops the start in one line naming both
+// files, and a cert or key file that holds none in one line naming that
+// file: the daemon would otherwise serve a TLS port whose every handshake
+// fails.
 TEST_F(KmsdSettings, KeyThatIsNotTheCertificatesStopsTheStartInOneLine) {
   if (!Daemon::HaveOpenssl()) GTEST_SKIP() << "no openssl command to make certificates";
   TempDir t;
@@ -75,6 +100,9 @@
        "TLS key [" + (t / "b.key") + "] does not belong to cert [" + (t / "a.pem") + "]: "},
       {"no key in the file", t / "a.pem", t / "empty.key", "TLS key [" + (t / "empty.key") + "] cannot be loaded: "},
       {"a key where the cert goes", t / "a.key", t / "a.key", "TLS cert [" + (t / "a.key") + "] cannot be loaded: "},
+      {"no certificate in the file", t / "empty.key", t / "a.key",
+       "TLS cert [" + (t / "empty.key") + "] cannot be loaded: "},
+      {"a cert where the key goes", t / "a.pem", t / "a.pem", "TLS key [" + (t / "a.pem") + "] cannot be loaded: "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,14 +126,19 @@
 }
 
 // A handshake the TLS library refuses is logged with the library's reason,
-// not as a bare "TLS handshake failed".
+// not as a bare "TLS handshake failed", and the daemon goes on serving.
+// Start dials the TLS port once and hangs up, which may log a line of its
+// own: with several bad hellos that line cannot stand for theirs.
 TEST_F(KmsdSettings, BrokenHandshakeIsLoggedWithItsReason) {
   if (!Daemon::HaveOpenssl()) GTEST_SKIP() << "no openssl command to make certificates";
   DaemonOptions o;
   o.tls = true;
-  Daemon d(o);
-  ASSERT_TRUE(d.Start()) << d.StartFailure();
-  {
+  o.users = "[alice]\npwd=s3cret-pw\nuid=0\ngid=0\n";
+  Daemon d(o);
+  ASSERT_TRUE(d.Start()) << d.StartFailure();
+  const size_t broken = 3;
+  for (size_t i = 0; i < broken; i++) {
+    SCOPED_TRACE(i);
     // A handshake record whose message is no client hello.
     const int fd = Dial(d.tls_port());
     ASSERT_GE(fd, 0);
@@ -116,15 +149,21 @@
     close(fd);
   }
   std::string log;
+  std::vector<std::string> reasons;
   for (int waited = 0; waited < 5000; waited += 20) {
     log = d.Log();
-    if (log.find("TLS handshake failed") != std::string::npos) break;
+    reasons = TailsAfter(log, "peer 127.0.0.1: TLS handshake failed: ");
+    if (reasons.size() >= broken) break;
     usleep(20000);
   }
-  const size_t at = log.find("peer 127.0.0.1: TLS handshake failed: ");
-  ASSERT_NE(std::string::npos, at) << log;
-  const std::string reason = log.substr(at + 38, log.find('\n', at) - at - 38);
-  EXPECT_GT(reason.size(), 3u) << log;
+  ASSERT_GE(reasons.size(), broken) << log;
+  for (const std::string &reason : reasons) EXPECT_GT(reason.size(), 3u) << log;
+  // The next good handshake is served.
+  EXPECT_TRUE(d.child().Running()) << log;
+  if (KmcpBuilt()) {
+    const KmcpResult r = ListOverKmps(d);
+    EXPECT_EQ(0, r.status) << r.err;
+  }
 }
 
 // A kmps run whose connection closes after the handshake, before the first
@@ -162,9 +201,8 @@
   ASSERT_TRUE(d.Start()) << d.StartFailure();
   TempDir t;
   const std::string home = t / "nohome";
-  KmcpOptions k;
-  k.env = {"KM_CACHE", "XDG_CONFIG_HOME", "HOME=" + home};
-  KmcpResult r = RunKmcp({"mode=ls", "if=" + d.Url("alice:s3cret-pw", true), "olist=none"}, k);
+  const KmcpOptions k = CacheBelow(home);
+  KmcpResult r = ListOverKmps(d, k);
   EXPECT_EQ(1, r.status) << r.err;
   const std::string file = home + "/.cache/kmcp/known_daemons";
   EXPECT_NE(std::string::npos, r.err.find("known daemons [" + file + "] cannot be written: the home directory [" +
@@ -174,9 +212,51 @@
   EXPECT_FALSE(PathExists(home));
   // Once the home is there, the directories below it are made.
   MakeDir(home, 0700);
-  r = RunKmcp({"mode=ls", "if=" + d.Url("alice:s3cret-pw", true), "olist=none"}, k);
+  r = ListOverKmps(d, k);
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_NE(std::string::npos, ReadFile(file).find("127.0.0.1:" + std::to_string(d.tls_port()) + " sha256:"));
+  const std::string recorded = ReadFile(file);
+  EXPECT_NE(std::string::npos, recorded.find("127.0.0.1:" + std::to_string(d.tls_port()) + " sha256:"));
+  // A later run finds the record and leaves it as it is.
+  r = ListOverKmps(d, k);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(recorded, ReadFile(file));
+}
+
+// A port that serves another certificate than the recorded one is refused,
+// and the record stays: once the first certificate is back, so is the
+// daemon for this client.
+TEST_F(KmsdSettings, AnotherCertificateOnTheSamePortIsRefusedAndTheRecordStays) {
+  if (!KmcpBuilt() || !Daemon::HaveOpenssl()) GTEST_SKIP() << "needs kmcp and openssl";
+  TempDir t;
+  ASSERT_TRUE(MakePair(t.path(), "a")) << ReadFile(t / "openssl.out");
+  ASSERT_TRUE(MakePair(t.path(), "b")) << ReadFile(t / "openssl.out");
+  MakeDir(t / "home", 0700);
+  const std::string file = t / "home/.cache/kmcp/known_daemons";
+  const KmcpOptions k = CacheBelow(t / "home");
+  DaemonOptions o;
+  o.tls = true;
+  o.users = "[alice]\npwd=s3cret-pw\nuid=0\ngid=0\n";
+  Daemon d(o);
+  d.UseCert(t / "a.pem", t / "a.key");
+  ASSERT_TRUE(d.Start()) << d.StartFailure();
+  KmcpResult r = ListOverKmps(d, k);
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::string recorded = ReadFile(file);
+  ASSERT_EQ(1, LinesWith(recorded, "127.0.0.1:" + std::to_string(d.tls_port()) + " sha256:")) << recorded;
+
+  d.UseCert(t / "b.pem", t / "b.key");
+  ASSERT_TRUE(d.Restart("")) << d.StartFailure();
+  r = ListOverKmps(d, k);
+  EXPECT_NE(0, r.status);
+  EXPECT_EQ(0, r.signal);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(recorded, ReadFile(file));
+
+  d.UseCert(t / "a.pem", t / "a.key");
+  ASSERT_TRUE(d.Restart("")) << d.StartFailure();
+  r = ListOverKmps(d, k);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(recorded, ReadFile(file));
 }
 
 // What a user without owners=1 meets on a daemon, each in words that say
